The display stack test sets the last blending and addressing modes but doesn't confirm that they were stored, and a fresh stack reports -1 anyway. Confirm that the modes are kept, and that clearing one kind leaves the other, because renderers skip state changes based on them.

The test calls SetLastBlendingMode with BLENDING_ADD and true, then SetLastAddressingMode with ADDRESSING_CLAMP and ADDRESSING_MIRROR, and goes straight on to take off the mask mark. At its end it expects GetLastAddressingModeV to be -1. A new DisplayStack already starts with -1 for its last modes, so that expectation cannot tell a mode that was dropped from one that was never stored.

Suppose SetLastAddressingMode did nothing. V would be -1 from construction and still -1 at the end, so the closing check would pass. If the modes are read back right after they are set, the same fault compares -1 with ADDRESSING_MIRROR, which is 1, and fails. Swapped arguments are caught too: U would read 1 where ADDRESSING_CLAMP, 2, is expected. The existing calls already use different values for U and V, so they need no change. The blending flag is read back as well, because it starts as false and the test sets it to true.

The header also offers ClearLastBlendingMode and ClearLastAddressingMode as separate calls. Initialize probably uses both, but a check made after everything is reset cannot show that each call affects only its own kind. I put this in a short test of its own, because it is not about Initialize. After SetLastBlendingMode and SetLastAddressingMode, clearing the blending mode must give -1 for it, while U and V stay at ADDRESSING_CLAMP and ADDRESSING_MIRROR. Then a new blending mode, BLENDING_MULTIPLY, must survive the clearing of the addressing modes. Using a different mode from BLENDING_ADD also shows that the setter works again after a clear.

I leave the blending flag out of the checks after ClearLastBlendingMode. The header promises -1 for the modes after the clears and says nothing there about the flag, so a check on it would pin down more than is stated. The new test creates no strings or materials, so it needs only a DisplayStack and no MenuTestHeap. The existing expectations stay as they are.

@@ -209,6 +209,12 @@
     display.SetMaskMode(sorvo::MASKMODE_SETMASK);
     display.SetLastBlendingMode(sorvo::BLENDING_ADD, true);
     display.SetLastAddressingMode(sorvo::ADDRESSING_CLAMP, sorvo::ADDRESSING_MIRROR);
+    // A new stack answers -1 too, so the modes are read back to show that Initialize has something
+    // to drop. U and V differ, so that a swap of the two would show.
+    EXPECT_EQ(display.GetLastBlendingMode(), sorvo::BLENDING_ADD);
+    EXPECT_TRUE(display.GetLastBlendingFlag());
+    EXPECT_EQ(display.GetLastAddressingModeU(), sorvo::ADDRESSING_CLAMP);
+    EXPECT_EQ(display.GetLastAddressingModeV(), sorvo::ADDRESSING_MIRROR);
     // SetMaskMode above left the mark on. It is taken off so that the mark found later can only
     // come from Initialize.
     display.SetMaskModeDirty(false);
@@ -224,6 +230,21 @@
     // dropped.
     EXPECT_EQ(display.GetLastBlendingMode(), -1);
     EXPECT_FALSE(display.GetLastBlendingFlag());
+    EXPECT_EQ(display.GetLastAddressingModeU(), -1);
+    EXPECT_EQ(display.GetLastAddressingModeV(), -1);
+}
+
+TEST(MenuDisplayStack, EachClearOfALastModeLeavesTheOtherKind) {
+    DisplayStack display;
+    display.SetLastBlendingMode(sorvo::BLENDING_ADD, true);
+    display.SetLastAddressingMode(sorvo::ADDRESSING_CLAMP, sorvo::ADDRESSING_MIRROR);
+    display.ClearLastBlendingMode();
+    EXPECT_EQ(display.GetLastBlendingMode(), -1);
+    EXPECT_EQ(display.GetLastAddressingModeU(), sorvo::ADDRESSING_CLAMP);
+    EXPECT_EQ(display.GetLastAddressingModeV(), sorvo::ADDRESSING_MIRROR);
+    display.SetLastBlendingMode(sorvo::BLENDING_MULTIPLY, true);
+    display.ClearLastAddressingMode();
+    EXPECT_EQ(display.GetLastBlendingMode(), sorvo::BLENDING_MULTIPLY);
     EXPECT_EQ(display.GetLastAddressingModeU(), -1);
     EXPECT_EQ(display.GetLastAddressingModeV(), -1);
 }
